Key frame requests distort a stream's statistics. When feedback goes to the phone in the middle of a statistics window because a key frame is wanted, the drops counted so far disappear from the next stream statistics event, so the user interface shows fewer dropped frames than there were. The bitrate in that feedback is also unreliable: shortly after a window starts, it can be many times too high or close to zero. The event should count every drop of its window, and once a first window has finished, mid-window feedback should carry a plausible bitrate. Drops reported to the phone should stay as they are.

The pump reports its numbers to two receivers. One is the phone, which gets a `MediaStatsRecord` whenever a key frame is wanted or a statistics window is complete. The other is the user interface, which gets a `StreamStats` event only when the window is complete. Both reports read the same two counters, `bytes_` and `dropped_`, although they do not cover the same span of time.

The drop count suffers first. In `after_record`, the branch for `*wanted || asked_` without a finished window sets `dropped_` to zero, because the phone has just been told about those drops. That is right for the phone. It is wrong for the event, which later reads the same variable and sees only the drops since the last feedback instead of those since `window_start_`.

This is the normal course of events, not a rare one. A dropped delta frame sets `asked_` if no drop has asked within `kKeyframeAskGap`, so the first drop of a bad patch usually triggers the very feedback that erases it. Suppose six delta frames are dropped within one window, and the first of them asks for a key frame before the window is over. The phone hears of one drop, the counter restarts, and the event at the end of the window reports five. If only that one frame is dropped, the event reports zero, so the user interface shows a clean window although a frame was lost.

The bitrate has a different problem in the same place. `bytes_` and the elapsed time both restart with each window, and feedback may be due a moment later. The present code only keeps the divisor at 0.001 s or more, which prevents a division by zero but does not make the quotient meaningful.

Take a stream that ran at 4000 kbps in the window before. A delta frame of 10,000 bytes arrives 1 ms into the new window, is dropped and asks for a key frame. The present expression divides 80 kilobits by 0.001 s, so the phone is told 80,000 kbps. The opposite happens when the hub's key frame flag is picked up after a record that carries no media, right after the window has turned over. `bytes_` is then still zero, and the phone is told 0 kbps while the stream is flowing normally. A sender that adapts its encoder to this number would probably be misled in both cases.

For the drops, I give each receiver its own count. The window's bytes, frames and drops go into a small `WindowCounts` struct that is reset only when the event has gone out. A separate `unsent_drops_` holds the drops the phone has not heard of yet and is reset after each successful feedback. A dropped frame increments both. In the six-drop example the phone still hears of one drop and then of the other five, while the event now reports six.

An obvious alternative is to leave `dropped_` alone on mid-window feedback and drop the `else if` branch. The event would then be right, but the phone would be told about the same drops again in the next feedback, and a sender that adds up what it receives would count them twice. The meaning of that field on the wire should not change, so two counters are the honest solution.

For the bitrate, I want mid-window feedback to describe a span of `kStatsWindow`, which is 500 ms, instead of whatever fraction has passed. The new `recent_kbps` takes the kilobits of the running window and fills the part that is still missing with the rate of the window before, kept in `last_kbps_`. In the 4000 kbps example that gives 80 kilobits plus 4000 times 0.499, divided by 0.5, which is about 4152 kbps instead of 80,000. With no bytes yet and the same 1 ms elapsed, the result is about 3992 kbps instead of 0.

I considered adding the previous window's bytes and its duration to the current ones. That fails when the previous window was long. Windows close only when a record arrives, so a quiet stretch, for instance during a pause, can produce a window of many seconds with hardly any bytes. Averaged over all that time, the first key frame afterwards would almost vanish. When only the previous rate is used, and only for the missing part of 500 ms, a 50,000-byte frame after such a silence still yields about 800 kbps. Skipping the bitrate altogether is no option either, since `kbps` is a plain field of the record and a zero there reads as a measurement.

The first window has no earlier rate to lean on. I keep the present calculation there, including the lower bound of 0.001 s, because the only substitute would be an invented starting value. A finished window also keeps its calculation: the bytes of the window divided by its real length, so 250,000 bytes in 0.5 s are still 4000 kbps. `recent_kbps` decides with the same comparison, `elapsed >= kStatsWindow`, that `after_record` uses for `window_done`, so the two cannot disagree at exactly 500 ms. `last_kbps_` stores the rate before rounding, and the rounding down happens only when a report is filled in.

With different counts and resets for the two reports, one long function body makes it hard to see which reset belongs to which report. I therefore move the feedback into `send_feedback` and the event into `finish_window`, each of which resets what it has reported. `after_record` keeps the decision: it returns early when neither a key frame is wanted nor the window is done, sends the feedback, and then finishes the window if it is complete. The order of feedback before event stays, and a failed send still returns false before any event is raised.

The locking does not change in substance. The writer's mutex is still taken only after the viewer count has been fetched through `with_vcam`, and it is released when `send_feedback` returns, before the event goes out. The new fields belong to the pump like the old counters, and the header describes the pump as one thread per stream socket, so they need no protection of their own.

The frame rate is computed only in `finish_window`, where at least 500 ms have passed, so it needs no lower bound on the divisor. `late_ms` is still the lateness of the video frame measured last, in both reports. `queue_ms`, `max_kbps` and `viewers` are filled as before, and the clamps to 32 bits stay on the drop counts and the rates.

A test should use a controllable clock and pin down both halves. For the drops, it makes several delta frames late within one window, checks that the feedback records together add up to the number of drops, and checks that the event carries the same total. For the bitrate, it completes one window at a known rate, lets a dropped frame trigger feedback about 1 ms later, and expects a value near that rate. Two more cases are worth having: mid-window feedback in the first window, which keeps its present value, and a window of exactly 500 ms, whose rate comes from its own bytes alone.

@@ -65,6 +65,14 @@
 // lost is the starting value, so a failed read or write ends as a lost connection; only the
 // phone's end record or a Close changes it.
 enum class End { lost, phone, closed };
+
+// What one statistics window has counted so far. Only the end of the window resets it; feedback sent
+// in between leaves it alone.
+struct WindowCounts {
+  std::uint64_t bytes = 0;    // all tracks, dropped frames included
+  std::uint64_t frames = 0;   // video frames passed on
+  std::uint64_t dropped = 0;  // video frames dropped
+};
 
 // conn_ is a reference, so the connection must outlive the pump. run moves the writer and the
 // socket out of it and may be called only once.
@@ -171,7 +179,7 @@
   bool handle(stream::MediaFrameRecord& f) {
     // Counted before any drop and for all tracks, so the bitrate covers what arrived, not what was
     // passed on.
-    bytes_ += f.data.size();
+    window_.bytes += f.data.size();
     auto payload = std::make_shared<const Bytes>(std::move(f.data));
     if (f.track != stream::kTrackVideo) {
       hub_->deliver_media_packet(MediaPacket{id_text_, payload, f.pts_us, static_cast<std::uint8_t>(kind_), true, false, f.track});
@@ -198,7 +206,8 @@
     // waiting_ holds back all further delta frames until a key frame gets through.
     if (!f.key() && ((f.flags & stream::kFrameSenderFlag) != 0 || waiting_ || late)) {
       waiting_ = true;
-      ++dropped_;
+      ++window_.dropped;
+      ++unsent_drops_;
       // Drops at 0, 200 and 450 ms ask once, at 0; the next drop at 500 ms or later asks again.
       if (!last_ask_ || t - *last_ask_ >= kKeyframeAskGap) {
         asked_ = true;
@@ -226,7 +235,7 @@
       }
       if (failed) hub_->finish_recording(id_text_, std::move(*failed), error);
     }
-    ++frames_;
+    ++window_.frames;
     hub_->deliver_media_packet(MediaPacket{id_text_, payload, f.pts_us, static_cast<std::uint8_t>(kind_), f.key(), false, f.track});
     waiting_ = false;
     rx_pts_ = f.pts_us;
@@ -280,41 +289,62 @@
     if (!wanted) return false;
     const auto t = now();
     const auto elapsed = t - window_start_;
-    // At least 1 ms, so feedback right after a new window cannot divide by zero. 250,000 bytes in
-    // 0.5 s make 4000 kbps.
-    const double secs = std::max(std::chrono::duration<double>(elapsed).count(), 0.001);
     const bool window_done = elapsed >= kStatsWindow;
-    if (*wanted || window_done || asked_) {
-      stream::MediaStatsRecord s;
-      s.rx_pts_us = rx_pts_;
-      s.late_ms = clamp_u32(static_cast<double>(lateness_us_ / 1000));
-      s.queue_ms = 0;
-      s.dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(dropped_, kU32Max));
-      s.kbps = clamp_u32(std::floor(8.0 * static_cast<double>(bytes_) / 1000.0 / secs));
-      s.keyframe = *wanted || asked_;
-      s.max_kbps = hub_->stream_codec_prefs().max_kbps;
-      if (kind_ == StreamKind::camera) {
-        std::uint32_t viewers = 0;
-        if (hub_->with_vcam([&](VcamSink& v) { viewers = v.viewer_count(); })) s.viewers = viewers;
-      }
-      std::lock_guard lock(writer_->mutex);
-      if (!wire::send_frame(*writer_->writer, stream::encode_media_stats(s))) return false;
-    }
-    if (window_done) {
-      events::StreamStats st{id_text_, kind_text_};
-      st.kbps = clamp_u32(std::floor(8.0 * static_cast<double>(bytes_) / 1000.0 / secs));
-      st.fps = clamp_u32(std::round(static_cast<double>(frames_) / secs));
-      st.late_ms = clamp_u32(static_cast<double>(lateness_us_ / 1000));
-      st.dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(dropped_, kU32Max));
-      hub_->emit_stream_event(st);
-      window_start_ = t;
-      bytes_ = frames_ = dropped_ = 0;
-    } else if (*wanted || asked_) {
-      // The drops have just been reported, so their count restarts; bytes_ and frames_ run on
-      // because their rates are measured from window_start_.
-      dropped_ = 0;
-    }
+    const bool keyframe = *wanted || asked_;
+    if (!keyframe && !window_done) return true;
+    const double kbps = recent_kbps(elapsed);
+    if (!send_feedback(keyframe, kbps)) return false;
+    if (window_done) finish_window(t, kbps);
     return true;
+  }
+
+  // A finished window is measured over its own length: 250,000 bytes in 0.5 s make 4000 kbps. In a
+  // running window one frame over a few milliseconds says nothing about the rate, so the part of
+  // kStatsWindow still missing is filled with the rate of the window before: 10,000 bytes after
+  // 1 ms, following 4000 kbps, make about 4152 kbps. The first window has none before it and is
+  // measured over the time so far, at least 1 ms so that nothing divides by zero.
+  double recent_kbps(Clock::duration elapsed) const {
+    const double kbits = 8.0 * static_cast<double>(window_.bytes) / 1000.0;
+    const double secs = std::chrono::duration<double>(elapsed).count();
+    if (elapsed >= kStatsWindow || !last_kbps_) return kbits / std::max(secs, 0.001);
+    const double window_secs = std::chrono::duration<double>(kStatsWindow).count();
+    return (kbits + *last_kbps_ * (window_secs - secs)) / window_secs;
+  }
+
+  // Tells the phone; false when the send fails. The drops are those since the feedback before, so
+  // the phone hears of each one once.
+  bool send_feedback(bool keyframe, double kbps) {
+    stream::MediaStatsRecord s;
+    s.rx_pts_us = rx_pts_;
+    s.late_ms = clamp_u32(static_cast<double>(lateness_us_ / 1000));
+    s.queue_ms = 0;
+    s.dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(unsent_drops_, kU32Max));
+    s.kbps = clamp_u32(std::floor(kbps));
+    s.keyframe = keyframe;
+    s.max_kbps = hub_->stream_codec_prefs().max_kbps;
+    if (kind_ == StreamKind::camera) {
+      std::uint32_t viewers = 0;
+      if (hub_->with_vcam([&](VcamSink& v) { viewers = v.viewer_count(); })) s.viewers = viewers;
+    }
+    std::lock_guard lock(writer_->mutex);
+    if (!wire::send_frame(*writer_->writer, stream::encode_media_stats(s))) return false;
+    unsent_drops_ = 0;
+    return true;
+  }
+
+  // Reports the whole window to the user interface and starts the next one at t. Called only once
+  // kStatsWindow has passed, so the length is never zero.
+  void finish_window(Clock::time_point t, double kbps) {
+    const double secs = std::chrono::duration<double>(t - window_start_).count();
+    events::StreamStats st{id_text_, kind_text_};
+    st.kbps = clamp_u32(std::floor(kbps));
+    st.fps = clamp_u32(std::round(static_cast<double>(window_.frames) / secs));
+    st.late_ms = clamp_u32(static_cast<double>(lateness_us_ / 1000));
+    st.dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(window_.dropped, kU32Max));
+    hub_->emit_stream_event(st);
+    window_start_ = t;
+    window_ = {};
+    last_kbps_ = kbps;
   }
 
   std::shared_ptr<StreamHub> hub_;
@@ -329,7 +359,9 @@
   End end_ = End::lost;
   std::string end_reason_;
   Clock::time_point start_, window_start_;
-  std::uint64_t bytes_ = 0, frames_ = 0, dropped_ = 0;
+  WindowCounts window_;               // since window_start_
+  std::uint64_t unsent_drops_ = 0;    // since the last feedback to the phone
+  std::optional<double> last_kbps_;   // of the last finished window; absent during the first
   std::optional<std::int64_t> baseline_;
   Clock::time_point baseline_at_;
   std::int64_t lateness_us_ = 0;
